Several tests of the runs without the dialogue judge a run mostly by the file layer's log and the two executables' directory fields. A restore is accepted without looking at either pool file, a completed drive move at the size limit is judged by its exit code and four writes, and the failed `--dir` runs check little beyond the fields and times. In these places, compare all four files on disk, bytes and times, with what they should hold. Also cover a restore whose write fails, and a restore refused because a file's bytes or time changed since its backup.

The purpose of these runs is to leave a distribution either wholly changed or wholly as it was, so the strongest evidence is what the four files hold afterwards. At the places I want to change, the tests mostly look at something narrower. The clearest case is the successful restore, which ends by reading the directory text of `tex.exe` and `initex.exe` and expecting `C:\TEX\FMT\` in both.

That restore follows a `--drive` move, and a move changes the two pool files as well as the executables. If the restore left the letter E in `tex.poo`, both field checks would still pass. The log comparison in that test records only whether signals were held at writes and re-checks, so it says nothing about which bytes went to the disk.

The file size limit test has a similar weakness. Its second half moves the distribution to drive E just below the limit and expects exit code 0 and four writes. Four writes with wrong bytes, or at a wrong place, would satisfy it. Its first half expects no writes in the log and no open files, which is good evidence, but the disk itself is not compared.

The `WriteFaults` body goes further: it compares the two directory texts and the two modification times. The text comes from `ReadFieldText`, which honours the length byte, so anything after the text in the 66-byte field escapes it, as does every byte outside the field. The pool files, which `--dir` must not touch, are not examined there.

The test for a failure on the third file of `--drive` already does it properly: it takes a snapshot of the four files, runs, and compares each with `support::Unchanged`, which covers bytes and time together. I want that comparison to belong to `ScriptedTest` so that the weaker tests can use it, rather than copying the loop into each of them.

The fixture therefore takes a snapshot called `before_` as soon as the distribution is made. `ExpectFiles` compares the four files with any expected snapshot, and `ExpectUntouched` is the common case where the expectation is `before_`. The put-back test then needs neither its own snapshot nor its own loop. Its cases now all compare with the same starting state, which is slightly stricter, because a difference left by one case cannot become the baseline of the next.

For runs that do change something I considered `support::ChangedOnlyWithin` with the patch places as allowed ranges. It would catch damage outside those ranges but accept any bytes inside them, which is the wrong half to leave open for a drive move. Building the expected content is hardly longer and settles every byte. `PutField` places a complete 66-byte field in an executable's expected bytes, and `PutLetters` places the two drive letters in a pool file's.

`ExpectMovedTo` combines these two: both executables get the directory of `tex.exe` with the new letter in front, and each pool file gets the letter at its two places. With the default sample, `tex.poo` has its input area letter at offset 400 and its font area letter 18 bytes later, at 418. After a move to E, both must be E and the rest of the file must be what it was, modification time included. If only offset 400 changed, the present size limit test would still pass on its four writes, while the new comparison fails and names the file.

In `WriteFaults` the expected snapshot starts as a copy of `before_` and receives the new field for each executable the row marks as written. Take `SecondCloseFails`, where both flags are true: both files must hold the length byte 7, `D:\NEW\`, and zeros up to 66 bytes. In `FirstWriteFails` both flags are false, so all four files must equal their starting state. The earlier text and time comparisons are contained in this one, so nothing they caught is lost.

The zeros after the new text deserve a moment's thought. The state record is cleared before each test and `SetDir` fills in just the length and the characters of the path, so the remaining bytes of the edit buffer are zero when `NormaliseEntry` completes the directory. I expect exactly those bytes to reach the file, since `SetDirectory` is documented to write the 66 bytes it is given.

`RestoreTest` needs two states. Its `SetUp` keeps the files from before the move in `original_`, checks that the move itself was right, and then takes `before_` again so that it means what a restore finds. A refused restore must match `before_`, and a completed one must match `original_`. The time can be compared too, because a move keeps each file's time, its backup carries that time, and the restore gives it back.

I also want a restore that fails while writing, because a restore is specified as one change and must be whole or not at all. Failing the first write to `tex.exe` with `IoDiskFull` must give a nonzero exit code and leave the files as the move left them. I do not pin the exact code: it is probably the error number, as for the other commands, but `RestoreBackups` does not promise it. Running the restore again without the fault must then succeed, which shows that the failure left the backups usable.

The other missing case is a file altered since its backup. The contract says that a file may differ from its backup at its patch places alone and must have the backup's modification time. I test each condition separately on `initex.exe`: once with byte 10 flipped and the time kept, once with the same bytes and another time. Both must give 9, name the file on the error stream, write nothing and leave every file as it stands, the altered one included. I look just for the file's prefix in the message, since the exact words of these two refusals still have to be checked.

Between those two cases the state is reset, the file is written afresh from the moved content, and `before_` is taken again, so the second case does not inherit the flipped byte. No file is held open at that moment, so the case needs no Windows skip. The program itself does not change; the tests simply demand more of what it already promises.

@@ -33,10 +33,49 @@
 class ScriptedTest : public unit::ScratchDirTest {
   protected:
     sample::DistributionSpec spec_;
+    // The four files as the run under test finds them.
+    support::Snapshot before_;
 
     void SetUp() override {
         unit::ScratchDirTest::SetUp();
         ASSERT_TRUE(sample::MakeDistribution(".", spec_));
+        before_ = support::TakeSnapshot(".", spec_);
+    }
+
+    // Puts the whole field of the directory `text` into an expected executable.
+    static void PutField(support::FileState& file, const sample::ExecutableSpec& exe,
+                         const std::string& text) {
+        const std::vector<uint8_t> field = unit::Bytes(unit::Field(text));
+        std::copy(field.begin(), field.end(),
+                  file.Bytes.begin() + static_cast<ptrdiff_t>(sample::FieldOffset(exe)));
+    }
+
+    // Puts `letter` as the drive of both areas into an expected pool file.
+    static void PutLetters(support::FileState& file, const sample::PoolSpec& pool, char letter) {
+        file.Bytes.at(static_cast<size_t>(pool.InputsDriveOffset)) = static_cast<uint8_t>(letter);
+        file.Bytes.at(static_cast<size_t>(sample::FontsDriveOffset(pool))) =
+            static_cast<uint8_t>(letter);
+    }
+
+    // The four files on disk have exactly the bytes and times of `expected`.
+    void ExpectFiles(const support::Snapshot& expected) const {
+        const support::Snapshot now = support::TakeSnapshot(".", spec_);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(support::Unchanged(expected.Files[i], now.Files[i])) << expected.Paths[i];
+        }
+    }
+
+    void ExpectUntouched() const { ExpectFiles(before_); }
+
+    // The four files are those of before_ but for their drive letters.
+    void ExpectMovedTo(char letter) const {
+        support::Snapshot moved = before_;
+        const std::string directory = letter + spec_.Tex.Directory.substr(1);
+        PutField(moved.Files[sample::TexExe], spec_.Tex, directory);
+        PutField(moved.Files[sample::IniTexExe], spec_.IniTex, directory);
+        PutLetters(moved.Files[sample::TexPool], spec_.TexPool, letter);
+        PutLetters(moved.Files[sample::NoHelpPool], spec_.NoHelpPool, letter);
+        ExpectFiles(moved);
     }
 
     static int Show() {
@@ -161,17 +200,19 @@
     for (size_t i = 0; i < c.Faults.size(); i++) {
         fake::FailOn(c.Faults[i].first, c.Faults[i].second, c.Errors[i]);
     }
-    int64_t texSec, texNsec, iniSec, iniNsec;
-    sample::FileTimeOf(spec_, sample::TexExe, texSec, texNsec);
-    sample::FileTimeOf(spec_, sample::IniTexExe, iniSec, iniNsec);
+    // Only the fields of the files written differ; the times never do.
+    support::Snapshot expected = before_;
+    if (c.TexWritten) {
+        PutField(expected.Files[sample::TexExe], spec_.Tex, "D:\\NEW\\");
+    }
+    if (c.IniWritten) {
+        PutField(expected.Files[sample::IniTexExe], spec_.IniTex, "D:\\NEW\\");
+    }
 
     EXPECT_EQ(SetDir("d:\\new"), c.Code);
     EXPECT_PRED_FORMAT2(SameBytes, fake::Output(), c.Out);
     EXPECT_PRED_FORMAT2(SameBytes, fake::ErrorOutput(), c.Err);
-    EXPECT_EQ(FieldOf(sample::TexExe), c.TexWritten ? "D:\\NEW\\" : "C:\\TEX\\FMT\\");
-    EXPECT_EQ(FieldOf(sample::IniTexExe), c.IniWritten ? "D:\\NEW\\" : "C:\\TEX\\FMT\\");
-    EXPECT_EQ(unit::MTime("tex.exe"), (unit::Stamp{texSec, texNsec}));
-    EXPECT_EQ(unit::MTime("initex.exe"), (unit::Stamp{iniSec, iniNsec}));
+    ExpectFiles(expected);
     EXPECT_TRUE(fake::OpenFiles().empty());
 }
 
@@ -329,11 +370,13 @@
                         "orvexset: initex.exe: its patch lies past the file size limit\n");
     EXPECT_TRUE(fake::Writes().empty()) << fake::EventLog();
     EXPECT_TRUE(fake::OpenFiles().empty());
+    ExpectUntouched();
 
     support::ResetState();
     fake::LimitWrites(std::max(texField, iniField) + 66);
     EXPECT_EQ(MoveTo('E'), 0);
     EXPECT_EQ(fake::Writes().size(), 4u) << fake::EventLog();
+    ExpectMovedTo('E');
 }
 
 // From the re-check right before the first write until the last close the
@@ -419,7 +462,6 @@
     for (const PutBackCase& c : cases) {
         SCOPED_TRACE(c.Name);
         support::ResetState();
-        const support::Snapshot before = support::TakeSnapshot(".", spec_);
         c.Faults();
 
         EXPECT_EQ(MoveTo('E'), c.Code);
@@ -438,10 +480,7 @@
             after = after.substr(passed.size());
         }
         EXPECT_EQ(after, c.Tail) << log;
-        const support::Snapshot now = support::TakeSnapshot(".", spec_);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_TRUE(support::Unchanged(before.Files[i], now.Files[i])) << before.Paths[i];
-        }
+        ExpectUntouched();
         EXPECT_TRUE(fake::EventsOf(fake::FileEvent::Write, "initex.exe").empty()) << log;
         EXPECT_TRUE(fake::OpenFiles().empty());
     }
@@ -482,11 +521,17 @@
 // last close, and every backup opened is closed.
 class RestoreTest : public ScriptedTest {
   protected:
+    // The four files before the move; before_ has them as the move left them.
+    support::Snapshot original_;
+
     void SetUp() override {
         ScriptedTest::SetUp();
+        original_ = before_;
         ::Setup.Backup = true;
         ASSERT_EQ(MoveTo('E'), 0);
         ::Setup.Backup = false;
+        ExpectMovedTo('E');
+        before_ = support::TakeSnapshot(".", spec_);
         support::ResetState();
     }
 
@@ -507,7 +552,53 @@
         "orvexset: initex.exe: cannot read its backup: Input/output error (from initex.exe.~1~)\n");
     EXPECT_TRUE(fake::Writes().empty()) << fake::EventLog();
     EXPECT_TRUE(fake::OpenFiles().empty()) << fake::EventLog();
-    EXPECT_EQ(FieldOf(sample::TexExe), "E:\\TEX\\FMT\\");
+    ExpectUntouched();
+}
+
+// A file that another program changed after its backup was made, in its bytes
+// outside the patch place or in its time alone, refuses the whole restore.
+TEST_F(RestoreTest, AFileChangedSinceItsBackupRefusesEveryWrite) {
+    struct LaterChange {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        unit::Stamp Time;
+    };
+    const std::string ini = sample::PathOf(".", spec_, sample::IniTexExe);
+    const support::FileState moved = before_.Files[sample::IniTexExe];
+    std::vector<uint8_t> otherBytes = moved.Bytes;
+    otherBytes[10] ^= 1;
+    const LaterChange changes[] = {
+        {"its bytes", otherBytes, unit::Stamp{moved.Seconds, moved.Nanoseconds}},
+        {"its time", moved.Bytes, unit::OldStamp(7)},
+    };
+    for (const LaterChange& c : changes) {
+        SCOPED_TRACE(c.Name);
+        support::ResetState();
+        unit::WriteFile(ini, c.Bytes, c.Time);
+        before_ = support::TakeSnapshot(".", spec_);
+
+        EXPECT_EQ(Restore(), 9);
+
+        EXPECT_NE(fake::ErrorOutput().find("orvexset: initex.exe: "), std::string::npos)
+            << fake::ErrorOutput();
+        EXPECT_TRUE(fake::Writes().empty()) << fake::EventLog();
+        EXPECT_TRUE(fake::OpenFiles().empty()) << fake::EventLog();
+        ExpectUntouched();
+    }
+}
+
+// A restore is one change: when a write fails, every file is as the restore
+// found it, and the backups still serve the next restore.
+TEST_F(RestoreTest, AFailedWriteLeavesEveryFileAsItWasAndCanBeRunAgain) {
+    fake::FailOn(fake::FileOp::Write, "tex.exe", IoDiskFull, 1);
+    EXPECT_NE(Restore(), 0);
+    EXPECT_FALSE(fake::EventsOf(fake::FileEvent::Write, "tex.exe").empty()) << fake::EventLog();
+    EXPECT_TRUE(fake::OpenFiles().empty()) << fake::EventLog();
+    ExpectUntouched();
+
+    support::ResetState();
+    EXPECT_EQ(Restore(), 0) << fake::ErrorOutput();
+    ExpectFiles(original_);
 }
 
 TEST_F(RestoreTest, WritesEveryFileBackWithTheSignalsHeld) {
@@ -522,8 +613,7 @@
     // re-check and its write.
     EXPECT_EQ(held, "----HHHHHHHH") << fake::EventLog();
     EXPECT_TRUE(fake::OpenFiles().empty()) << fake::EventLog();
-    EXPECT_EQ(FieldOf(sample::TexExe), "C:\\TEX\\FMT\\");
-    EXPECT_EQ(FieldOf(sample::IniTexExe), "C:\\TEX\\FMT\\");
+    ExpectFiles(original_);
 }
 
 }  // namespace
